SpriteRenderer states several of its rules more than once. The conversion of flipX and flipY into a sign per axis is written out in both bounds() and fillDrawItem(), the pixel-to-unit scale is worked out separately for sliced and tiled drawing, and rect() places Simple sprites around the pivot by a different route from the sized modes. The tile-limit check in tiledQuads() also depends on the order of its condition, which only a comment protects. Each of these rules should have one home, so that the picture and its bounds cannot drift apart. Quads, bounds, sizes and the logged message must stay the same.

The weakness here is repetition rather than a wrong result. The renderer has to keep its bounds and its vertices in agreement, and the comment at the top of the source promises as much for the rectangle that rect() gives. The flip has no such shared source. bounds() and fillDrawItem() each build a vec2 named flip from the same pair of conditional expressions, and nothing ties the two together. If one of them changes, the box and the picture disagree without any compile error.

The pixel scale has the same problem on a smaller scale. The Sliced case passes 1.0f / s->pixelsPerUnit to SpriteGeometry::sliced, and tiledQuads() passes 1.0f / s.pixelsPerUnit to SpriteGeometry::tiled. The comment explaining that borders are in pixels stands only beside the Sliced case, although the tiled call needs the same explanation.

In rect(), the Simple mode returns early with s.localMin() and s.localMax(). The other modes compute a covered size and then apply the pivot to it. Sprite defines localMin() as -pivot * size() and localMax() as (vec2(1.0f) - pivot) * size(), which is the formula at the end of rect() with the sprite's own size put in. So the early return is not a separate rule. It is the general rule with no override, and the function reads more simply if it says so.

I therefore start covered at s.size() and let each axis of the renderer's size replace it only when the mode is not Simple and that axis is above zero. The two lines that apply the pivot stay as they are and now serve the three modes. The operands and the order of operations match what localMin() and localMax() do, so I expect identical floats and not merely close ones.

Take a sprite of 200 by 100 pixels at 100 pixels a unit, with pivot (0.5, 0). In Simple mode the present code returns (-1, 0) to (1, 1) through the early exit. The new code leaves covered at (2, 1) and reaches the same corners through the shared formula. With Sliced and a size of (6, 0), both versions cover 6 by 1 and give (-3, 0) to (3, 1). If a Simple renderer happens to have size (6, 0) set, that size must still be ignored, and the mode test takes care of it.

For the flip and the scale I want two small functions in an unnamed namespace, flipSigns() and unitsPerPixel(). Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs them. flipX and flipY are public members of SpriteRenderer, and pixelsPerUnit is a public member of Sprite, so free functions can read them without any special access.

I considered having rect() return the rectangle already mirrored, which would remove the flip from bounds() altogether. That does not suit the drawing path, because the quads are built in the unflipped frame and the flip is passed on separately. It would also change what rect() means for whoever uses the unflipped rectangle, which the top comment says includes drawnSize(). Sharing only the signs keeps that division intact. In bounds(), a rectangle running from -1 to 3 in x with flipX set still becomes 1 to -3 and is then sorted into -3 to 1.

The condition in tiledQuads() deserves a change of its own. It calls SpriteGeometry::tiled inside the if and joins the result with !reportedTiles_, so the call that makes the quads is also the left operand of a short-circuit. Someone who swaps the operands gets a renderer that stops filling quads after its first report. The present comment warns about exactly this, but the structure can rule it out. I store the result in withinLimit first and then return early if the limit held or the report has already been made.

The behaviour over repeated draws stays the same. On a first draw above the limit, tiled() returns false, the flag is still false, and the error is logged once with the flag set. On a second draw tiled() runs again and fills quads with the stretched centre, and the function then returns because reportedTiles_ is true. Within the limit, withinLimit is true and nothing is logged, whatever the flag says. The message text and its three arguments do not change.

Some comments have to follow the code. The top comment says the flip is applied only when quads become world vertices, but bounds() applies it to corners as well, so I reword it to name both uses and their common source. The explanation of pixels and local units moves to unitsPerPixel(), where it covers sliced and tiled drawing alike. The warning about operand order goes away together with the condition it guarded, and a shorter remark says that quads are made on every draw.

No caller has to change. The game code reads drawnSize() to measure a character bar and attached cloth, and a test fixture sizes a collider from it, so those values matter most. rect() and tiledQuads() keep their signatures, and so does the public interface. The scale is still a single division of 1.0f by pixelsPerUnit, so the value reaching the geometry code is the same one.

Tests should pin down the places where the old branches met. One check would give a Simple sprite a non-zero size and expect its own size from drawnSize(). Another would give a Sliced one a size with a single positive axis and expect the fallback on the other. A third would use an off-centre pivot with flipX, and compare bounds() with the extent of the vertices from fillDrawItem(). For tiling, filling two items above the limit should yield quads both times and one logged error. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite over a rectangle placed around its pivot: whole, in nine parts or with a
  * repeating centre. rect() gives the unflipped rectangle that drawnSize(), bounds() and
- * fillDrawItem() share, so the three agree. Quads are built in that unflipped frame, and the flip
- * is applied only when they become world vertices.
+ * fillDrawItem() share, so the three agree. Quads are built in that unflipped frame. bounds() and
+ * fillDrawItem() both take the flip from flipSigns(): the first applies it to the corners of the
+ * rectangle, the second when the quads become world vertices.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +16,22 @@
 #include "engine/render/SpriteGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of each axis under the renderer's flips: -1 mirrors it about the pivot, 1 leaves it.
+// With flipX alone, the local point (3, 1) goes to (-3, 1).
+vec2 flipSigns(const SpriteRenderer& renderer) {
+    return {renderer.flipX ? -1.0f : 1.0f, renderer.flipY ? -1.0f : 1.0f};
+}
+
+// The length of one image pixel in local units, the scale of borders and centre tiles. At 100
+// pixels a unit it is 0.01, so a border of 8 pixels covers 0.08 local units.
+float unitsPerPixel(const Sprite& s) {
+    return 1.0f / s.pixelsPerUnit;
+}
+
+} // namespace
 
 void SpriteRenderer::setSpriteByName(std::string_view name) {
     spriteName_ = std::string(name);
@@ -31,15 +48,14 @@
 }
 
 void SpriteRenderer::rect(const Sprite& s, vec2& min, vec2& max) const {
-    if (drawMode == DrawMode::Simple) {
-        min = s.localMin();
-        max = s.localMax();
-        return;
+    // The sprite's own size, which `size` overrides only when sliced or tiled.
+    vec2 covered = s.size();
+    if (drawMode != DrawMode::Simple) {
+        // Each axis falls back on its own: size (6, 0) on a 2 by 1 sprite covers 6 by 1. With
+        // pivot (0.5, 0) that runs from (-3, 0) to (3, 1).
+        if (size.x > 0.0f) covered.x = size.x;
+        if (size.y > 0.0f) covered.y = size.y;
     }
-    const vec2 own = s.size();
-    // Each axis falls back on its own: size (6, 0) on a 2 by 1 sprite covers 6 by 1. With pivot
-    // (0.5, 0) that runs from (-3, 0) to (3, 1).
-    const vec2 covered{size.x > 0.0f ? size.x : own.x, size.y > 0.0f ? size.y : own.y};
     min = -s.pivot * covered;
     max = (vec2(1.0f) - s.pivot) * covered;
 }
@@ -61,8 +77,7 @@
     }
     vec2 min, max;
     rect(*s, min, max);
-    // A flip mirrors the rectangle about the pivot.
-    const vec2 flip{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
+    const vec2 flip = flipSigns(*this);
     // Mirroring swaps the ends: x from -1 to 3 becomes 1 to -3, so the corners are sorted again
     // below into -3 to 1.
     const vec2 a = min * flip, b = max * flip;
@@ -79,16 +94,14 @@
         const Camera::ViewRect view = cam->viewRect();
         visible = SpriteGeometry::visibleRect(transform().localToWorld(), flip, view.min, view.max);
     }
-    // tiled() must stay first in the condition: it fills `quads` on every draw, while the flag
-    // only silences repeated logging.
-    if (!SpriteGeometry::tiled(s, min, max, 1.0f / s.pixelsPerUnit, quads,
-                               visible ? &*visible : nullptr) &&
-        !reportedTiles_) {
-        reportedTiles_ = true;
-        log::error("SpriteRenderer on \"{}\": more than {} tiles of \"{}\"; the centre is "
-                   "stretched instead",
-                   object().path(), SpriteGeometry::kMaxTiles, s.name);
-    }
+    const bool withinLimit = SpriteGeometry::tiled(s, min, max, unitsPerPixel(s), quads,
+                                                   visible ? &*visible : nullptr);
+    // The quads are made on every draw, the report only once.
+    if (withinLimit || reportedTiles_) return;
+    reportedTiles_ = true;
+    log::error("SpriteRenderer on \"{}\": more than {} tiles of \"{}\"; the centre is "
+               "stretched instead",
+               object().path(), SpriteGeometry::kMaxTiles, s.name);
 }
 
 bool SpriteRenderer::fillDrawItem(DrawItem& item) const {
@@ -97,14 +110,13 @@
     vec2 min, max;
     rect(*s, min, max);
     std::vector<LocalQuad> quads;
-    const vec2 flip{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
+    const vec2 flip = flipSigns(*this);
     switch (drawMode) {
     case DrawMode::Simple:
         SpriteGeometry::simple(min, max, quads);
         break;
     case DrawMode::Sliced:
-        // Borders are in pixels: at 100 pixels a unit, 8 pixels become 0.08 local units.
-        SpriteGeometry::sliced(*s, min, max, 1.0f / s->pixelsPerUnit, quads);
+        SpriteGeometry::sliced(*s, min, max, unitsPerPixel(*s), quads);
         break;
     case DrawMode::Tiled:
         tiledQuads(*s, min, max, flip, quads);
